The model fuzz target ignores the result of filling inputs, invoking the interpreter and reading outputs. If one of these calls returns an error on an interpreter that was created successfully, the input still counts as a clean run, so a runtime that stops computing goes unnoticed. Such a failure should end the fuzz run with a message giving the step, the status and the backend. Refused writes to constant inputs and failed copies of empty tensors should stay tolerated.

The target calls TfLiteTensorCopyFromBuffer, TfLiteInterpreterInvoke and TfLiteTensorCopyToBuffer as bare statements, so each TfLiteStatus is thrown away. The comment at the top promises that any input ends in a refusal or a finished run, but a run that returns kTfLiteError is neither. A fuzzer only notices a crash, a sanitizer report or a timeout, so an error status has to be turned into an abort before it can be noticed.

By the time these calls happen, the model has had its chance to be refused. TfLiteInterpreterCreate is documented to return an interpreter with its tensors allocated, and Invoke is documented to fail while tensors are not allocated. Both copies are documented to fail when the byte count differs from the tensor's size, and the target sizes its buffers with TfLiteTensorByteSize. An error here therefore contradicts what the interface says about a prepared interpreter. I could instead skip the run or the outputs after a failure, but that would hide the same defect in a different way.

Take a four-byte computed input at index 1. The loop fills it with 1, 38, 75 and 112. Suppose the copy returns kTfLiteError, whose value is 1, on the reference backend. Today that value is dropped and the graph is invoked on whatever the tensor held before. With the check in place, the process prints "model fuzz: filling input 1 failed with status 1 (reference backend)" and aborts, so the fuzzer can keep the input. If Invoke returns the same status on the automatic backend, the message reads "model fuzz: running the graph failed with status 1 (automatic backend)".

Two kinds of copy failure must not abort. A model may list a constant tensor as an input, and refusing to write to model memory is a reasonable answer, so a failed fill is tolerated when input->constant is set. An empty tensor gives an empty vector, whose data() may be null, and the tensor itself may have no storage either. A failed copy of zero bytes loses nothing, so it is tolerated for inputs and outputs alike. In both cases the target carries on as it does now. The constant flag is readable because the interpreter header brings in the full tensor definition.

The reporting belongs in one small function that never returns, since all three steps need the same wording and the same abort. It takes the step as text because copies have a tensor index and the invocation does not. It writes straight to stderr, so the message does not depend on how the engine's log sinks are configured. The backend is part of the message because the same model is tried on both, and knowing which one failed is the first thing needed to reproduce it. Because the process aborts, there is no need to free the interpreter or the model on that path.

The size limits stay in force: an output above MAX_FUZZ_TENSOR_BYTES is still skipped, and Invoke still happens only when run is true. Replaying an existing corpus is the right check for this. Models with ordinary tensors, with a constant listed as an input and with an empty tensor should all finish quietly. What still has to be checked is whether XNNPACK ever returns an error from Invoke for a degenerate shape that it accepted during preparation. If it does, I would treat that as a finding, because the model should then have been refused or handed to the reference kernels.

@@ -1,7 +1,11 @@
 // Model files from outside: read, build an interpreter on both backends, run it. Any input
-// must end in a refusal or a finished run, never a crash, leak or out-of-bounds access.
+// must end in a refusal or a finished run, never a crash, leak or out-of-bounds access. Once an
+// interpreter exists the refusals are over: a call that then fails aborts the fuzzer.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -10,6 +14,16 @@
 
 constexpr uint64_t MAX_FUZZ_OPERATIONS = uint64_t{1} << 24;
 constexpr size_t MAX_FUZZ_TENSOR_BYTES = size_t{16} << 20;
+
+// Says which step failed and aborts, so that the fuzzer keeps the input. Written to standard
+// error directly: the message must not depend on the log's sinks.
+[[noreturn]] static void Fail(const std::string& step, TfLiteStatus status,
+                              Inference::Backend backend) {
+    const char* name = backend == Inference::Backend::reference ? "reference" : "automatic";
+    std::fprintf(stderr, "model fuzz: %s failed with status %d (%s backend)\n", step.c_str(),
+                 static_cast<int>(status), name);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -38,14 +52,26 @@
             }
             std::vector<uint8_t> bytes(TfLiteTensorByteSize(input));
             for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(b * 37 + i);
-            TfLiteTensorCopyFromBuffer(input, bytes.data(), bytes.size());
+            const TfLiteStatus filled =
+                TfLiteTensorCopyFromBuffer(input, bytes.data(), bytes.size());
+            // A constant listed as an input may refuse the write; an empty tensor may lack data.
+            if (filled != kTfLiteOk && !input->constant && !bytes.empty()) {
+                Fail("filling input " + std::to_string(i), filled, backend);
+            }
         }
-        if (run) TfLiteInterpreterInvoke(interpreter);
+        if (run) {
+            const TfLiteStatus invoked = TfLiteInterpreterInvoke(interpreter);
+            if (invoked != kTfLiteOk) Fail("running the graph", invoked, backend);
+        }
         for (int32_t i = 0; i < TfLiteInterpreterGetOutputTensorCount(interpreter); ++i) {
             const TfLiteTensor* output = TfLiteInterpreterGetOutputTensor(interpreter, i);
             if (TfLiteTensorByteSize(output) > MAX_FUZZ_TENSOR_BYTES) continue;
             std::vector<uint8_t> bytes(TfLiteTensorByteSize(output));
-            TfLiteTensorCopyToBuffer(output, bytes.data(), bytes.size());
+            const TfLiteStatus copied =
+                TfLiteTensorCopyToBuffer(output, bytes.data(), bytes.size());
+            if (copied != kTfLiteOk && !bytes.empty()) {
+                Fail("reading output " + std::to_string(i), copied, backend);
+            }
         }
         TfLiteInterpreterDelete(interpreter);
     }
